Two stacked layers that use the same track over the same timeline range, and play the same stretch of the medium, can still be given two decoders. This happens when one layer leaves `sample_start` or `source_end` out and the other spells out the same instants. Both then show the same frame at every moment, yet they count twice against the decoder budget, and a plan can be refused for it. Such layers should get equal source keys and count as one decoder, however each of them describes its stretch. Layers that share a decoder today must keep sharing it, and an unrepresentable source end must not become a new refusal here.

The decision to share a lane between overlapping layers rests on `same_ranges`. It compares `timeline_range`, `source_range`, `sample_start` and `source_end` field by field, exactly as stored. The comment at the lane search gives the reason for sharing: one decoded frame serves both layers. The test is narrower than that reason, because it asks whether two layers are written the same way and not whether they show the same frames.

The two optional fields make the difference matter. The comment on `map_timeline_to_source` says that an instant is mapped onto a window that starts at the sample start or else the source start, and ends at the source end or else the end of the source range. An absent `sample_start` therefore means the same as one equal to `source_range.start`, and an absent `source_end` means the same as one equal to the end of `source_range`. `same_ranges` treats each of these pairs as different.

Take two layers on one medium with the default selection, both on the timeline from 0 to 4 s, both with a `source_range` that starts at 0 and lasts 4 s. The first has neither optional field. The second has `sample_start` 0/1 and `source_end` 4/1. Under the present lines `same_ranges` returns false, since an empty optional never equals a filled one. The first layer ends at 4 s, which is after the second layer's start at 0, so its lane is not free and the second layer opens lane 1. Two decoders are counted for one picture.

Under the new lines both layers have the window from 0 to 4 s and equal timeline ranges, so the second one finds lane 0 and no lane is opened. The cost of the present behaviour is easy to scale up: nine such pairs on nine different media need 18 lanes, which is above the limit of 16 that the header sets, while nine decoders are enough.

I want the comparison to work on what a layer plays, so I introduce a small `SourceWindow` with a start and an end, and a function that derives it from a layer. This resembles what `normalised_selection` already does for track selections, where two spellings of one track become one value before they are compared. The alternative is to patch `same_ranges` with special cases for each optional field, but that needs a case for every combination of present and absent fields. The derived window covers all combinations with one rule.

Deriving the end needs `time_range_end`, which can fail on overflow or on a zero denominator. The present comparison never computes the source end, so it cannot fail there, and I do not want lane placement to start refusing plans for a reason that belongs to validation. The window is therefore optional. When either layer has no window, the comparison falls back to the stored fields, which is the rule that applies today. A layer that has an explicit `source_end` does not need the computed end at all, so an overflowing `source_range` does not matter for it.

The new rule has to be a superset of the old one, so that no pair that shares a lane today is split. If all fields of two layers are equal as stored, their timeline ranges are equal and their windows are either both present with equal values or both absent. In the first case the window comparison succeeds, and in the second the fallback does. Sharing can only become more frequent.

Window ends are compared with `compare_times`, not with `==`. The equality of `Time` is member-wise, so 1/2 and 2/4 count as different, while `time_range_end` returns a reduced value. Comparing a computed end with a stored `source_end` by fields would then miss equal amounts whenever the stored time is not reduced. I keep the plain comparison for `timeline_range`, because neither side of it is computed here and the question at hand is only how the source side is described.

A layer may also have both optional fields set, and then `source_range` does not take part in its window at all. Two layers with different source ranges but the same explicit start and end will now share a lane. This follows from the documented mapping, since both show the same source time at each instant. It still has to be checked that decode planning does not take a bound from `source_range` alone for a shared source. I expect that it uses the mapped window, but that is an assumption.

Each lane will hold its last layer together with that layer's window. The window is computed once when the layer is considered, and then every comparison with the lanes of its track reads it without repeating the exact arithmetic. The search for a free lane keeps its present form: it computes the end of the placed layer's `timeline_range`, returns `contract_time_error` if that fails, and takes the first lane whose end is at or before the new layer's start. Only the access path to the layer changes there.

A layer that joins a lane by sharing does not replace the layer recorded on it, which matches the present flow. That stays correct, because sharing requires equal timeline ranges, so the recorded layer frees the lane at the same moment as the one that joined. Lane numbers of later layers on the same track can become smaller when a duplicate no longer opens a lane. Callers get the numbers only as part of the returned keys, so they probably do not rely on particular values.

Tests should pin down the pair above, with equal keys for both layers, and the same pair with only one of the two optional fields spelled out. A `sample_start` of 1 s against an absent one with a source start of 0 must still give different instances, as must a `source_end` that differs from the end of the range. A pair with an identical overflowing `source_range` should share a lane without an error. Finally, nine pairs on nine media should be accepted, since that is the result a user would notice.

@@ -2,10 +2,12 @@
  * Gives each non-canvas layer of a plan the key of the source that will feed it, and refuses plans
  * that need too many decoders. limit_video_decoders walks the layers by start time and packs those
  * with the same medium and track selection into lanes, where a lane stands for one decoder that
- * its layers use in turn. The lane number becomes part of the key, so layers with equal keys share
- * a source. Text and shape layers get a key of their own and use no lane.
+ * its layers use in turn, or at the same time when they show the same frames. The lane number
+ * becomes part of the key, so layers with equal keys share a source. Text and shape layers get a
+ * key of their own and use no lane.
  */
 #include <algorithm>
+#include <optional>
 
 #include <velmor_playback_contract/contract_error.hpp>
 #include <velmor_runtime/layer_sources.hpp>
@@ -22,15 +24,44 @@
 
 namespace {
 
-bool same_ranges(const VideoLayer& a, const VideoLayer& b) {
-  return a.timeline_range == b.timeline_range && a.source_range == b.source_range && a.sample_start == b.sample_start &&
-         a.source_end == b.source_end;
+// The stretch of the medium that a layer plays over its timeline range.
+struct SourceWindow {
+  Time start;
+  Time end;
+};
+
+// An absent sample_start stands for the start of source_range and an absent source_end for its end,
+// so a layer that spells them out has the same window as one that omits them. None when the end of
+// source_range is needed but cannot be computed; placing a layer on a lane does not fail for that.
+std::optional<SourceWindow> source_window(const VideoLayer& layer) {
+  const Time start = layer.sample_start.value_or(layer.source_range.start);
+  if (layer.source_end) return SourceWindow{start, *layer.source_end};
+  const auto end = playback_contract::time_range_end(layer.source_range);
+  if (!end) return std::nullopt;
+  return SourceWindow{start, *end};
+}
+
+struct Lane {
+  const VideoLayer* layer;  // the layer last placed on the lane
+  std::optional<SourceWindow> window;
+};
+
+// Whether both layers are on screen together and show the same source time at every instant.
+bool shows_same_frames(const Lane& a, const Lane& b) {
+  if (a.layer->timeline_range != b.layer->timeline_range) return false;
+  if (a.window && b.window) {
+    // By amount: a computed end is reduced, a stored one need not be.
+    return compare_times(a.window->start, b.window->start) == 0 && compare_times(a.window->end, b.window->end) == 0;
+  }
+  // Without both windows, only layers with identical fields are known to agree.
+  return a.layer->source_range == b.layer->source_range && a.layer->sample_start == b.layer->sample_start &&
+         a.layer->source_end == b.layer->source_end;
 }
 
 struct TrackLanes {
   std::string media_id;
   WireSelection selection;
-  std::vector<const VideoLayer*> lanes;  // the layer last placed on each lane
+  std::vector<Lane> lanes;
 };
 
 }  // namespace
@@ -67,23 +98,24 @@
         tracks, [&](const TrackLanes& t) { return t.media_id == layer->media_id && t.selection == selection; });
     if (track == tracks.end()) track = tracks.insert(tracks.end(), TrackLanes{layer->media_id, selection, {}});
     auto& lanes = track->lanes;
-    // Layers with identical ranges share a lane although they overlap, because one decoded frame
-    // serves them both. Otherwise the first lane that is free by the layer's start is reused. With
-    // A at 0 to 4 s, C at 2 to 6 s and B at 4 to 8 s, A opens lane 0, C opens lane 1 and B goes
-    // back to lane 0, so two decoders are counted.
-    auto lane = std::ranges::find_if(lanes, [&](const VideoLayer* placed) { return same_ranges(*placed, *layer); });
+    const Lane candidate{layer, source_window(*layer)};
+    // Layers with the same timeline range and source window share a lane although they overlap,
+    // because one decoded frame serves them both. Otherwise the first lane that is free by the
+    // layer's start is reused. With A at 0 to 4 s, C at 2 to 6 s and B at 4 to 8 s, A opens lane 0,
+    // C opens lane 1 and B goes back to lane 0, so two decoders are counted.
+    auto lane = std::ranges::find_if(lanes, [&](const Lane& placed) { return shows_same_frames(placed, candidate); });
     if (lane == lanes.end()) {
       for (lane = lanes.begin(); lane != lanes.end(); ++lane) {
-        const auto end = playback_contract::time_range_end((*lane)->timeline_range);
+        const auto end = playback_contract::time_range_end(lane->layer->timeline_range);
         if (!end) return std::unexpected(contract_time_error(end.error()));
         if (compare_times(*end, layer->timeline_range.start) <= 0) break;
       }
       if (lane == lanes.end()) {
-        lanes.push_back(layer);
+        lanes.push_back(candidate);
         lane = lanes.end() - 1;
         ++lane_count;
       } else {
-        *lane = layer;
+        *lane = candidate;
       }
     }
     keys.insert_or_assign(layer->id,
